classifyFileName states each configuration and log file prefix and extension twice: once as the text it tests for, and again as a hand-counted length used to cut that text off. Nothing ties the two together, so changing a prefix or extension without recounting would silently leave wrong text for the rest of the parsing. Please make the text the single source for both recognising and removing these parts, so that they cannot disagree. Results must stay exactly as they are for configuration, log, probe and foreign names, including the reasons given for rejected names.

classifyFileName recognises a configuration name by calling startsWith with "zebconfigV5_" and then takes name.substr(12). The log branch does the same with "zeblogV5_" and name.substr(9). For the extensions, endsWith tests for ".cfgtmp", ".cfg", ".logtmp" or ".log", and the next statements shrink rest by 7 or 4. All six numbers are correct today, but each one restates the length of a literal that stands a line or two above it.

The cause is that startsWith and endsWith only answer a question. The caller has to remove the matched text on its own, and by then the only link to the literal is a number that somebody counted. If a prefix grew by one character and its substr argument did not, the code would still compile, and rest would simply begin one character too early. The damage would surface later, when splitTail rejects the remainder or, in the log branch, when the stray character may end up at the front of the client ID.

I want the test and the removal to be one operation. stripPrefix and stripSuffix take the text by reference, return false without touching it when the affix does not match, and otherwise remove exactly head.size() or tail.size() characters. The comparison and the removal then use the same argument, so they cannot drift apart. Named length constants would be a smaller step, but they would still be a second statement of the same fact. Keeping startsWith and endsWith beside the new pair would also work, but the probe check is the only place left that could use them, and it can use the stripping versions just as well. I therefore replace the two old helpers instead of adding a second layer.

classifyFileName then needs one mutable copy of the name, so rest moves to the top of the function. This is safe only if a branch that has stripped its prefix never falls through to the next prefix test with a shortened rest. The configuration branch returns a foreign result when no extension fits, and otherwise returns after splitTail. The log branch ends with its own foreign return. So whenever the log or probe prefix is tested, rest still holds the complete name. I put a short comment at the declaration, because a later branch has to respect the same rule.

The extension tests depend on the same guarantee. When stripSuffix fails for ".cfgtmp", rest must be intact for the ".cfg" attempt, and likewise for ".logtmp" before ".log". The early return on a mismatch provides that. The size check in the suffix helper stays ahead of the subtraction, so a text shorter than the extension cannot make the position wrap around. The prefix helper keeps the comparison that already handles short names, along with its comment.

Take "zebconfigV5_x.cfgtmp". Today substr(12) gives "x.cfgtmp", and resizing by 7 leaves "x" with the kind set to kConfigTemporary. With the new helpers, the prefix is erased, the suffix is cut, and splitTail again receives "x" with the same kind. For "zeblogV5_a.txt", both versions reach rest "a.txt", match neither log extension, and return foreign with "log-like name without .log or .logtmp".

The probe check needs slightly more care, because ".txt" is now tested on what follows "zebv5test_" and no longer on the whole name. The results could differ only if the prefix and the extension could overlap, but the prefix contains no dot and ".txt" starts with one. So "zebv5test_7.txt" is still kProbe. For "zebv5test_7.bin", rest is reduced to "7.bin" and the block is skipped as before; only the local copy has changed.

DataDirectory.cpp passes each file name to classifyFileName and reads fields such as stamp and app from the result, so the signature and the returned parts must stay the same, and they do. Tests should pin down one name for each of the four extensions with its kind and parts, a name for each prefix with a wrong extension and its exact reason, and a name that consists of a prefix alone. A probe name with and without ".txt" completes the set. All of these should give the same results before and after the change.

@@ -19,14 +19,21 @@
 constexpr const char* kBase32 = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr size_t kStampLength = 13;
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Removes tail from the end of text. Without a match, returns false and leaves text as it is.
+bool stripSuffix(std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) return false;
+    const size_t keep = text.size() - tail.size();
+    if (text.compare(keep, tail.size(), tail) != 0) return false;
+    text.resize(keep);
+    return true;
 }
 
-bool startsWith(const std::string& text, const std::string& head) {
+// Removes head from the start of text. Without a match, returns false and leaves text as it is.
+bool stripPrefix(std::string& text, const std::string& head) {
     // compare clamps its length to the text, so a name shorter than head never matches.
-    return text.compare(0, head.size(), head) == 0;
+    if (text.compare(0, head.size(), head) != 0) return false;
+    text.erase(0, head.size());
+    return true;
 }
 
 bool isStamp(const std::string& s) {
@@ -111,28 +118,25 @@
 
 FileName classifyFileName(const std::string& name) {
     FileName out;
-    if (startsWith(name, "zebconfigV5_")) {
-        std::string rest = name.substr(12);
-        if (endsWith(rest, ".cfgtmp")) {
+    // What is left of the name. A branch whose prefix matched always returns before the next
+    // prefix is tried, so each prefix test sees the whole name.
+    std::string rest = name;
+    if (stripPrefix(rest, "zebconfigV5_")) {
+        if (stripSuffix(rest, ".cfgtmp")) {
             out.kind = FileKind::kConfigTemporary;
-            rest.resize(rest.size() - 7);
-        } else if (endsWith(rest, ".cfg")) {
+        } else if (stripSuffix(rest, ".cfg")) {
             out.kind = FileKind::kConfig;
-            rest.resize(rest.size() - 4);
         } else {
             return foreign("configuration-like name without .cfg");
         }
         if (!splitTail(rest, out)) return foreign(out.why);
         return out;
     }
-    if (startsWith(name, "zeblogV5_")) {
-        std::string rest = name.substr(9);
-        if (endsWith(rest, ".logtmp")) {
+    if (stripPrefix(rest, "zeblogV5_")) {
+        if (stripSuffix(rest, ".logtmp")) {
             out.kind = FileKind::kActiveLog;
-            rest.resize(rest.size() - 7);
-        } else if (endsWith(rest, ".log")) {
+        } else if (stripSuffix(rest, ".log")) {
             out.kind = FileKind::kClosedLog;
-            rest.resize(rest.size() - 4);
         } else {
             return foreign("log-like name without .log or .logtmp");
         }
@@ -152,7 +156,7 @@
         return foreign("no product letters in the name");
     }
     // Probe files have no parsed parts; only kind is set.
-    if (startsWith(name, "zebv5test_") && endsWith(name, ".txt")) {
+    if (stripPrefix(rest, "zebv5test_") && stripSuffix(rest, ".txt")) {
         out.kind = FileKind::kProbe;
         return out;
     }
